Expressions can combine values with `and`, `or`, `xor`, `not`, `shl` and `shr`, but a bit mask has to be typed in decimal or as `$` hexadecimal, because `%` is rejected as an unknown character. Accept binary numbers written as `%` followed directly by binary digits, such as `%1010`, wherever a number may stand. Up to 64 significant digits form a bit pattern, so 64 ones give -1. Longer ones raise a conversion error. A `%` without a binary digit right after it stays an unknown character. Text like `7%10` now counts as leftover tokens, so `Parse` gives false.

The tokenizer decides what a token is from its first byte. For `$` it runs over the hexadecimal digits and makes the token a `ptNumber`. There is no case for `%`, so that byte reaches the default branch of the switch in `ScanToken`, which throws `SUnknownCharacter`. A mask such as `%1010` therefore fails at its first character, although the same value written as `$A` or `10` is accepted. In a language with bitwise operators, binary is the notation where a reader sees directly which bits are set.

The prefix matches the existing style, where one punctuation byte in front announces the base. A `0b` prefix would be worse here, because a text starting with a digit goes to the decimal reader, which would then need a special case after its first zero. With `%` the change stays in the branch that handles single punctuation bytes, and decimal and hexadecimal texts keep their present paths through the scanner.

I want no new token kind. `TParseTokenKind` is declared in the header, and a binary literal is a number to the grammar anyway, exactly like a hexadecimal one. The kind stays `ptNumber`, and the token text keeps its `%` just as it keeps its `$`. The base is then decided where `GetTokenValue` already looks at the first character, so the grammar functions need no change.

For scanning, the digit classes live in `ByteClasses`, one bit per class, and `Run` takes a predicate built from that table. I add `bcBinDigit` as the next free bit, 8, with a `BinDigit` predicate beside `HexDigit`. Passing a separate comparison to `Run` would also work, but then the comment saying that the number classes are looked up in one table would no longer be true.

A bare `%` needs care. A lone `$` is treated as a number that the conversion rejects, and copying that rule would turn today's unknown character error for `50%` or `5 % 2` into a conversion error or a leftover token. I prefer to keep the present error in those cases. After the run, `FToken.Text` has more than one character exactly when at least one binary digit follows the sign. If it does not, the case falls through to the default branch and throws the same message as now. `FToken.Kind` is set only in the successful case, so the failing path does not touch it, as today.

The conversion needs a small function of its own, because `vcl::TryTextToInt64` is documented for decimal and `$` texts. `TryBinaryToInt64` shifts the digits into a `uint64_t` and refuses another digit once bit 63 is set. Checking the top bit instead of counting characters lets leading zeros through in any number. Reading the result as a bit pattern follows what the platform documents for `$` texts of up to 16 significant digits in `StrToInt64`, so a full 64-bit mask has the same value in both bases.

When the function refuses a text, `GetTokenValue` passes it to `vcl::StrToInt64`, as the `$` branch does. That routine accepts only decimal and `$` forms, so a text beginning with `%` gets its `EConvertError`, which says that the text is not a valid integer value. This reuses an existing message and needs no new number in the message catalog. The shortcut for short whole numbers runs first and probably turns down a text starting with `%`, since it is meant for plain digits and `$` texts; I still have to confirm that.

Take `%1010 or 1`. Under the present lines the first byte is `%`, the default branch throws, and nothing is evaluated. Under the new lines the first token is the number `%1010`, which converts to 10, and `or` with 1 gives 11. A `%` followed by 64 ones converts to -1. A `%` followed by a one and 64 zeros has 65 significant digits, so it raises the conversion error.

One visible difference is a text like `7%10`. Today it raises the unknown character error. With the new rule it is the number 7 followed by the number `%10`, and since no operator joins them, tokens are left over and `Parse` gives false. The property editor checks that result before it uses the value, so the text is still refused, though probably with a different message. `%102` ends the same way: the run stops before the 2, which becomes a leftover token.

Tests should pin `%1010` as 10, a mask combined with an operator, leading zeros beyond 64 characters, 64 ones as -1, and the `EConvertError` for 65 significant digits. They should also check that `%`, `% 1` and `5%2` still raise the unknown character message, and that `7%10` and `%102` make `Parse` give false. The literal cases should run over both a string stream and a source without a memory view, because the token text is built differently in the two byte readers.

@@ -146,6 +146,29 @@
     return true;
 }
 
+constexpr bool IsBinDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// "%" and binary digits, up to 64 of them after any leading zeros, read as
+// a bit pattern the way "$" texts are: 64 ones are -1. False for a text of
+// another form or with more digits.
+bool TryBinaryToInt64(std::string_view text, int64_t& value)
+{
+    if (text.size() < 2 || text.front() != '%')
+        return false;
+    uint64_t number = 0;
+    for (const char c : text.substr(1)) {
+        // Once the top bit is set, there is no room for another digit.
+        if (!IsBinDigit(c) || (number >> 63) != 0)
+            return false;
+        number = number << 1 | static_cast<uint64_t>(c - '0');
+    }
+    value = static_cast<int64_t>(number);
+    return true;
+}
+
 bool IsExprOperator(TParseTokenKind kind)
 {
     return kind == ptAdd || kind == ptSub || kind == ptOr || kind == ptXor;
@@ -318,14 +341,15 @@
 }
 
 // The byte classes of names and numbers, looked up in one table.
-enum TByteClass : uint8_t { bcIdent = 1, bcDigit = 2, bcHexDigit = 4 };
+enum TByteClass : uint8_t { bcIdent = 1, bcDigit = 2, bcHexDigit = 4, bcBinDigit = 8 };
 
 constexpr std::array<uint8_t, 256> ByteClasses = [] {
     std::array<uint8_t, 256> classes {};
     for (int c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
         classes[static_cast<size_t>(c)] = static_cast<uint8_t>((vcl::IsIdentChar(byte) ? bcIdent : 0)
-            | (vcl::IsDigit(byte) ? bcDigit : 0) | (vcl::IsHexDigit(byte) ? bcHexDigit : 0));
+            | (vcl::IsDigit(byte) ? bcDigit : 0) | (vcl::IsHexDigit(byte) ? bcHexDigit : 0)
+            | (IsBinDigit(byte) ? bcBinDigit : 0));
     }
     return classes;
 }();
@@ -335,6 +359,7 @@
 constexpr auto IdentChar = InClass<bcIdent>;
 constexpr auto Digit = InClass<bcDigit>;
 constexpr auto HexDigit = InClass<bcHexDigit>;
+constexpr auto BinDigit = InClass<bcBinDigit>;
 
 // A keyword's letters in lower case, folded into one number: the keywords
 // are two or three letters long.
@@ -458,6 +483,8 @@
     // A lone "$" is a number too; its conversion rejects it.
     if (byte == '$')
         bytes.Run(HexDigit);
+    else if (byte == '%')
+        bytes.Run(BinDigit);
     bytes.EndText();
     switch (byte) {
     case '$':
@@ -481,6 +508,13 @@
     case '/':
         FToken.Kind = ptFDiv;
         return true;
+    case '%':
+        // Without a binary digit after it, it is an unknown character.
+        if (FToken.Text.size() > 1) {
+            FToken.Kind = ptNumber;
+            return true;
+        }
+        [[fallthrough]];
     default:
         throw vcl::Exception(vcl::Format(Message(Vantor52::TMessageId::SUnknownCharacter), { std::string(1, byte) }));
     }
@@ -619,6 +653,10 @@
             return whole;
         // Read where the text lies; a text that is no number gets the
         // message of the full conversion.
+        if (FToken.Text.starts_with('%')) {
+            int64_t number = 0;
+            return Extended(TryBinaryToInt64(FToken.Text, number) ? number : vcl::StrToInt64(FToken.Text));
+        }
         if (FToken.Text.starts_with('$')) {
             int64_t number = 0;
             return Extended(vcl::TryTextToInt64(FToken.Text, number) ? number : vcl::StrToInt64(FToken.Text));
